The number tests cover the integer readers that report a refusal, but not read_int_quiet or word_to_int, which refuse without a message. Pin down what both accept, and that read_int_quiet leaves a refused token in place silently, because a caller can then read it as something else.

The loop over the word table asks is_int and is_float about each word and stops there. That shows which words look like integers, but not that word_to_int agrees with is_int or that it leaves its target alone when it refuses. The header promises both. It also promises that read_int_quiet returns 0 without a message at the end of the file, or when the token is no integer or lies outside the int range, and that the token is put back. That contract differs from read_int, which treats an out-of-range integer as an error naming file and line, so it needs cases of its own.

For word_to_int I reuse the existing word table, because its is_int column is already the expected result: the three integer words are small, so the range condition never separates the two functions there. The target starts at 99, a value that no word in the table spells, so a change from 99 shows that something was stored. For "-12" the present checks only confirm that is_int and is_float give 1; the new ones also require word_to_int to return 1 and move the target off 99. For "1e5" they require 0 and a target still at 99.

read_int_quiet needs a real stream, since putting a token back only shows in what is read next. A separate test fits better than more rows in ReadFloatAndInt, because a quiet refusal has no log to list and the next token is the refused word itself. With "1.5 x" the result must be 0 and the next token "1.5", whereas "-7 x" must store -7 and leave "x".

The edge cases are the top of the int range and an input holding only a comment. 2147483647 must be read as INT_MAX, while 2147483648 must be refused and come back whole. The comment-only input must give 0 and then the end of the file. The log has to stay empty in each case. I compare the stored value on success alone, because the header does not say what read_int_quiet leaves in its target after a refusal.

@@ -125,6 +125,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_int(c.word), c.is_int) << c.word;
         EXPECT_EQ(is_float(c.word), c.is_float) << c.word;
+        // No word here spells 99, so the target leaves 99 exactly when a value was stored.
+        int n = 99;
+        EXPECT_EQ(word_to_int(c.word, &n), c.is_int) << c.word;
+        EXPECT_EQ(n != 99, c.is_int == 1) << c.word;
     }
 }
 
@@ -157,6 +161,28 @@
             EXPECT_NE(logged[0].find("looking for an unsigned integer number"), std::string::npos);
             EXPECT_EQ(in.next(), "next");
         }
+    }
+}
+
+// A refusal by the quiet reader logs nothing and leaves the token to be read as something else.
+TEST(NumberTests, ReadIntQuietPutsBackWhatItRefuses)
+{
+    const struct {
+        const char* text;
+        int result, value;  // the value counts on success only
+        const char* next;
+    } cases[] = {
+        {"-7 x", 1, -7, "x"},   {"2147483647 x", 1, INT_MAX, "x"}, {"2147483648 x", 0, 0, "2147483648"},
+        {"1.5 x", 0, 0, "1.5"}, {"word x", 0, 0, "word"},          {"# nothing\n", 0, 0, "<eof>"},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        Input in(c.text);
+        int value = 0;
+        EXPECT_EQ(read_int_quiet(in.file(), &value), c.result) << c.text;
+        EXPECT_TRUE(c.result == 0 || value == c.value) << c.text << " gave " << value;
+        EXPECT_EQ(in.next(), c.next) << c.text;
+        EXPECT_EQ(logged, Log{}) << c.text;
     }
 }
 
